A video banner that has failed can stay marked as failed when the settings are saved again unchanged, even if its file has since been put in place. Saving the settings should check the video again, so staff can recover the banner without choosing a different file first.

When the mode, image list, video URL and slide duration all match the stored members, choose() returns at once. The comparison does not include the failure state, so the freshly computed local videoFailed is discarded and m_videoFailed keeps its old value. It gets the new value only further down, once something else differs. The outcome also depends on an unrelated setting. In video mode m_images is stored empty, so if the settings still hold slideshow images, urls differs from it and the flag is refreshed. With no images configured, the failure sticks.

I want the early return to stay, but to bring the flag up to date first. Adding videoFailed to the condition would be shorter, but a changed flag would then run the whole replacement: a new generation, the index back to 0 and the transition cleared. None of that concerns a video whose file has merely become available. Handling the flag inside the branch means a single bannerChanged, which is the notify signal of the videoFailed property.

Take a video at /media/a.mp4 with no images, slideMs at 5000 and m_videoFailed true because the file was missing. The file is copied in and the settings emit changed. At present all four comparisons hold and choose() returns with the flag still true. With the new branch, the local videoFailed is false, so m_videoFailed becomes false and bannerChanged fires once. For an unchanged slideshow with both flags false, nothing is emitted in either case.

The comparison works in both directions, so a file that has disappeared since is flagged on the next save too. A readable file that the player rejected also gets another try, and the player probably reports the error again if it is still broken. I still have to check that the settings emit changed on an identical save and that the screen restarts the player when videoFailed turns false. A test should create the missing file, emit changed, and expect a cleared flag and exactly one bannerChanged, then emit changed again and expect no further signal.

@@ -3,6 +3,8 @@
  * construction and on each settings change, and starts a cycle only for a slideshow. From there
  * scheduleCycle() and turn() call each other through the Clock. Each callback carries the
  * generation it was started for, which is how it notices that the banner has since been replaced.
+ * A settings change checks the chosen video's file again even when it leaves the choice as it was,
+ * so a video that failed gets another try.
  */
 #include "HomeBannerController.h"
 
@@ -59,8 +61,18 @@
     // At least one second, so a duration of 0 gives 1000 ms rather than a timer that fires at
     // once; without settings it is 5000 ms.
     const qint64 slideMs = qint64(qMax(1, m_settings ? m_settings->slideDuration() : 5)) * 1000;
-    if (mode == m_mode && urls == m_images && videoUrl == m_video && slideMs == m_slideMs)
+    if (mode == m_mode && urls == m_images && videoUrl == m_video && slideMs == m_slideMs) {
+        // The choice is the same, but the video's file may have been put in place, replaced or
+        // removed since, so the flag follows the check made above. A video that the player had
+        // given up on gets another try this way; if it still cannot play, reportVideoError() sets
+        // the flag again.
+        if (videoFailed != m_videoFailed) {
+            m_videoFailed = videoFailed;
+            // Only the flag is new, so the generation and the page stay as they are.
+            emit bannerChanged();
+        }
         return;
+    }
     m_mode = mode;
     m_images = mode == QLatin1String("slideshow") ? urls : QStringList();
     m_video = videoUrl;
